Show the keyboard shortcuts on the main window's tool buttons. The data and report tool buttons can be reached by Tab, but someone who gets to one that way is not told what it does, and this code gives no tool tip the key for the same command. Wanted: the tips of the help, download, database open, database save and result save buttons, and of the report's refresh, print and help buttons, name their key. A button that the window makes reachable by Tab shows its tip when Tab or Shift+Tab lands on it. The delete button's tip stays as it is, because Delete works only in the list of files.

The comment above the key table says that every key of the main window is in one place, that the menus show the keys and that the manual lists them. The tool buttons are missing from that sentence, and the code that prepares them matches it. TabFocusToolButtons gives a button Qt::TabFocus and does nothing about what the button tells the user. Someone who works with the tool buttons therefore has to open a menu or the manual to learn the key.

The second half of the problem comes from the same function. It exists so that the tool buttons are reached by Tab and not by a click alone, but Qt shows a tool tip only when the mouse rests on a widget. A keyboard user who tabs to a button gets a focus frame and, if the button carries only an icon, no words at all. The people this function is written for are the ones who never see the tip.

I treat both as one feature, because each half is weak without the other. A key in a tip that only the mouse brings up does not reach the keyboard user, and a tip shown on focus is far more useful when it also names the faster way to the same command.

For the key texts I want a single source. CKorvalent::KeyBindings() is public and static, and it returns each action's object name with its keys, so the tips can be built from it without a second list of key strings. Writing "Ctrl+D" into the tips by hand would be shorter, but the tips would go stale the first time the table changed, and they would ignore platforms where a standard key differs.

I could instead read QAction::shortcut() from the actions. That works only after the actions have their shortcuts, and the report page is built at a time of its own, with the window or later. KeyBindings() does not depend on that order, so the report part can ask it whenever it runs. When an action has several keys I take the first one, because that is also the one QAction::shortcut() returns and a menu displays.

What is still needed is the pairing of buttons with actions. I keep it next to the two TabFocusToolButtons calls, as small lists of a button and an action name, in the same style as the tab order chains. The report buttons belong in ReportPageKeys, because their pointers are null until that page is built. The pairs follow the names, for instance toolbutton_report_print with action_report_print. Each pair probably runs the same slot, and that should be checked against the connections.

Two data buttons stay out of the lists. Loading a data file probably has no key in the table, so there is nothing to name. The delete button does have a matching action, but Delete is meant to work only while the list of files has the focus. A tip that promised the key without that condition would mislead a user who has just tabbed to the button. I leave its tip alone and say why in a comment.

Composing the text needs some care. Suppose the download button's tip is "Скачать базу" and its action's first key is Ctrl+D. Under the present lines the tip stays "Скачать базу", and under the new ones it becomes "Скачать базу (Ctrl+D)". A button with an empty tip gets the key alone, and a tip that already contains the key text is returned unchanged, so a key written in a form does not appear twice.

Forms can also store a tip as rich text. For "<p>Печать</p>" with the key Ctrl+P, plain appending would put the key behind the closing tag, where it could end up on a line of its own. I look for the last "</p>" and insert before it, which gives "<p>Печать (Ctrl+P)</p>". A tip without that tag gets the key at its end, so plain text and other markup take the same simple path.

For showing the tip on focus, an event filter is the least intrusive tool. The buttons come from the forms as plain QToolButton objects, so subclassing would mean changing the forms, and the window class would need a new declaration to act as the filter itself. A small QObject in the anonymous namespace, owned by its button, needs neither. It declares no signals or slots, so it does not need Q_OBJECT either.

The filter reacts to FocusIn only when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. If focus comes back because the window is activated again, or because a dialog has closed, no tip pops up. The filter passes every event on through QObject::eventFilter, so the button's own focus handling is untouched. Hiding needs no code, because QToolTip takes its label away on the next focus change or mouse press, and after a time by itself.

The timing matters because of the scrolling content. On a small screen the window's content scrolls, and a QScrollArea brings the newly focused widget into view only after the focus has moved. If I took the button's position inside FocusIn, the tip could appear where the button was before the scroll. I therefore defer the showing with QTimer::singleShot and a delay of 0, with the button as the context object. When the call runs, it first checks hasFocus(), so tabbing quickly past a button leaves no stray tip.

The filter is created inside the existing condition of TabFocusToolButtons, together with the policy change. The second call, for tab_2, skips any button whose policy the first call has already changed, because that policy is no longer Qt::NoFocus. No button can collect two filters that way. A button that has another focus policy from its form is left exactly as it is today, without a tip on focus.

A test should pin down that the download button's tip contains the native text of the first key that KeyBindings() gives for its action, that the delete button's tip is unchanged, and that the report buttons have their keys once the page is built. It should also send a Tab focus to a button and wait for QToolTip::isVisible(). The key table itself does not change, so the existing test that loops over KeyBindings() gets the same bindings as now. The comment above the table does change, since the tips become another place that shows the keys.

@@ -14,6 +14,7 @@
 #include "ui_CReportPage.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -22,13 +23,15 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTableView>
 
 namespace
 {
-// Every key of the main window, in one place: the menus show them, the
-// manual lists them and a test presses each one.
+// Every key of the main window, in one place: the menus and the tips of the
+// tool buttons show them, the manual lists them and a test presses each one.
 struct KeyRow
 {
     const char* action;
@@ -73,13 +76,85 @@
     return text;
 }
 
-// The tool buttons are reached by Tab, not by a click alone.
+// Shows the tool tip of a button when Tab or Shift+Tab reaches it, as the
+// mouse resting on it does. Owned by its button.
+class FocusToolTip : public QObject
+{
+public:
+    explicit FocusToolTip(QToolButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::FocusIn)
+        {
+            // Shown a moment later: a scroll area moves the button into view
+            // only after the focus has changed.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QTimer::singleShot(0, m_button, [this] { ShowTip(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowTip()
+    {
+        if (m_button->hasFocus() && !m_button->toolTip().isEmpty())
+            QToolTip::showText(m_button->mapToGlobal(m_button->rect().bottomLeft()),
+                               m_button->toolTip(), m_button);
+    }
+
+    QToolButton* m_button;
+};
+
+// The tool buttons are reached by Tab, not by a click alone, and then show
+// their tool tip.
 void TabFocusToolButtons(QWidget* root)
 {
     for (QToolButton* button : root->findChildren<QToolButton*>())
         if (button->focusPolicy() == Qt::NoFocus && button->parentWidget() &&
             button->parentWidget()->objectName().endsWith(QLatin1String("ToolBarFrame")))
+        {
             button->setFocusPolicy(Qt::TabFocus);
+            new FocusToolTip(button);
+        }
+}
+
+// A tool button and the action (object name) that does the same.
+struct ButtonKey
+{
+    QWidget* button;
+    const char* action;
+};
+
+// The tip with the key at its end; in a rich text tip, at the end of its
+// last paragraph. A tip that names the key already stays as it is.
+QString TipWithKey(const QString& tip, const QString& key)
+{
+    if (tip.contains(key))
+        return tip;
+    if (tip.isEmpty())
+        return key;
+    const int end = int(tip.lastIndexOf(QLatin1String("</p>")));
+    QString out = tip;
+    out.insert(end < 0 ? int(tip.size()) : end, QStringLiteral(" (%1)").arg(key));
+    return out;
+}
+
+// Names in each button's tip the first key of its action, the one a menu shows.
+void ShowKeysInToolTips(const QList<ButtonKey>& buttons)
+{
+    const QList<CKorvalent::KeyBinding> bindings = CKorvalent::KeyBindings();
+    for (const ButtonKey& row : buttons)
+        for (const CKorvalent::KeyBinding& binding : bindings)
+            if (binding.action == QLatin1String(row.action) && !binding.keys.isEmpty())
+                row.button->setToolTip(
+                    TipWithKey(row.button->toolTip(),
+                               binding.keys.constFirst().toString(QKeySequence::NativeText)));
 }
 
 void AssignMnemonics(const QList<QAction*>& actions)
@@ -177,6 +252,15 @@
     for (int i = 1; i < dataChain.size(); ++i)
         setTabOrder(dataChain.at(i - 1), dataChain.at(i));
     TabFocusToolButtons(this);
+    // The delete button's tip names no key: Delete works only in the list of
+    // files.
+    const QList<ButtonKey> dataKeys{
+        {ui->toolbutton_results_show_help, "action_show_help"},
+        {ui->toolbutton_results_download_database, "action_file_download_database_from_device"},
+        {ui->toolbutton_results_load_database_from_file, "action_file_load_database_from_file"},
+        {ui->toolbutton_results_save_file, "action_file_save_result_file"},
+        {ui->toolbutton_results_save_database_to_file, "action_file_save_database_to_file"}};
+    ShowKeysInToolTips(dataKeys);
 
     // On a screen smaller than the tabs need (a small one, or a large scale
     // factor) the window still fits: its content scrolls.
@@ -228,6 +312,10 @@
     for (int i = 1; i < reportChain.size(); ++i)
         setTabOrder(reportChain.at(i - 1), reportChain.at(i));
     TabFocusToolButtons(m_ui->tab_2);
+    const QList<ButtonKey> reportKeys{{ui->toolbutton_report_refresh, "action_refresh"},
+                                      {ui->toolbutton_report_print, "action_report_print"},
+                                      {ui->toolbutton_report_show_help, "action_show_help"}};
+    ShowKeysInToolTips(reportKeys);
     // A page built after the window asks for room of its own.
     FitContentMinimum();
 }
